A StressGen request can carry a blur value, but the generated document ignores it: every stroke comes out sharp whatever the request says, so a load test that asks for blur measures the wrong workload. When the requested blur is a finite number above zero, the generated ink strokes should carry it in their render settings. Eraser strokes should stay unblurred. Requests without a usable blur must produce the same document as today, and a blurred request must keep the same colours, positions, pressures, animation and layer order as its sharp counterpart.

StressGen has a blur member, which the command parser accepts as an optional number with a default of 0. The generator never reads it. The loop fills in brushId, strokeWidth, color, isEraser and, when the amplitude is usable, animation. It leaves renderOverrides empty, so a request with blur 8 and the same request with blur 0 yield identical strokes. The engine's history code passes the whole command to generate_stress_scene. I expect that nothing after that call applies the blur separately, but that still has to be checked.

This matters because blur is probably one of the expensive things to draw: the command set even has flags for disabling and grouping blur passes. A load test that asks for blur and silently gets sharp strokes gives a misleadingly cheap result, and nothing tells the person running it.

The natural carrier is StrokeData::renderOverrides, an optional BrushRender that has its own optional blur. I start from a default BrushRender and set only blur. Its width and opacity multipliers default to 1 and its other effects are absent, so the record asks for nothing else. A stroke without a record is probably drawn with the same defaults, in which case blur is the only visible difference. BrushRender also offers layers with a blur each, but those draw the envelope again, which would add work that the request does not ask for.

The value needs the same kind of care as its neighbours. The present code falls back to 6 for a stroke width that is not finite, and skips animation unless the amplitude is finite and above zero. I treat blur like amplitude: zero, a negative number, NaN or infinity means no record at all, rather than a record with a blur of 0. That distinction keeps unblurred requests exactly as they are, because an empty optional and a default record do not compare equal and would probably be saved differently. I do not invent an upper limit, since the width has none either.

Erasers need a decision. StrokeData has a separate eraserHardness for them, which suggests that the softness of an eraser's edge is not meant to come from the brush's blur. I therefore blur ink only. Animation is different: the present loop gives it to erasers too, and I keep that.

The smallest fix would be one more if inside the loop. However, the loop already rebuilds the width and the animation for each stroke although they depend only on the request, and blur would be a third value of that sort. I prefer to build two prototypes before the loop, one for ink and one for erasers, and let each stroke start as a copy of the right one. The rule about erasers then stands in one place, and the loop body is left with what really varies. The copy is cheap, because a prototype has no points and its record holds no filled vectors.

The random sequence is the part I must not disturb, as the comment above the generator warns. Neither prototype draws from it, and the choice between them depends only on s and eraser_every. The three colour draws still come first in each stroke, followed by the offscreen draw and the start position. A blurred request with the same seed therefore has the same colours and paths as its sharp counterpart, which also makes the two directly comparable as load tests.

Take a request with strokes 4, eraser_every 2 and blur 3. Under the present lines all four strokes have an empty renderOverrides. Under the new ones the strokes at s = 0 and s = 2 carry a record whose blur is 3, while those at s = 1 and s = 3 are erasers and carry none. If the same request has blur -1, none of the four gets a record, which is exactly today's document. A stroke width of NaN still becomes 6 in both cases, for ink and erasers alike.

A test should generate one request with and without blur and check that the ink strokes differ only in renderOverrides, that its blur equals the requested number, and that the erasers are equal in both documents. It should also check that zero, negative and non-finite blur leave renderOverrides empty, and that animation still reaches the erasers. The one difference a caller can notice is for requests that already send a positive blur: their documents now contain render records, so they are probably slower to draw and larger when saved. That is the purpose of the value.

@@ -2,17 +2,51 @@
  * Builds a load-test document from a request: the layers are replaced by up to 256 fresh ones, and
  * a Mulberry32 sequence seeded from the request decides every stroke's colour, start, pressure and
  * path, so one request always yields the same document. Strokes are random walks of fixed-length
- * steps, dealt round-robin across the layers.
+ * steps, dealt round-robin across the layers. Width, animation and blur come straight from the
+ * request and are the same for all strokes, except that erasers are never blurred.
  */
 #include "data/stress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
+#include "data/brush_render.h"
 #include "data/random.h"
 
 namespace scrivel {
+
+namespace {
+
+// The render record of blurred strokes: the default settings plus the requested blur. Nothing
+// when the request asks for no usable blur, so that sharp strokes carry no record at all.
+std::optional<BrushRender> blur_overrides(float blur) {
+  if (!std::isfinite(blur) || blur <= 0) return std::nullopt;
+  BrushRender render;
+  render.blur = blur;
+  return render;
+}
+
+// What all ink strokes, or all erasers, of one request share. It draws nothing from the random
+// sequence; colour and points are filled in per stroke.
+StrokeData stroke_template(const cmd::StressGen& request, bool is_eraser) {
+  StrokeData stroke;
+  stroke.brushId = "pen";
+  stroke.strokeWidth = std::isfinite(request.stroke_width) ? request.stroke_width : 6.0f;
+  stroke.isEraser = is_eraser;
+  if (request.amplitude > 0 && std::isfinite(request.amplitude)) {
+    AnimationParams params;
+    params.amplitude = request.amplitude;
+    if (request.style) params.style = *request.style;
+    stroke.animation = params;
+  }
+  // Blur belongs to the brush; an eraser's edge has its own setting, eraserHardness.
+  if (!is_eraser) stroke.renderOverrides = blur_overrides(request.blur);
+  return stroke;
+}
+
+}  // namespace
 
 void generate_stress_scene(Scene& scene, const cmd::StressGen& request) {
   const uint32_t layer_count = std::clamp<uint32_t>(request.layers, 1, 256);
@@ -26,7 +60,8 @@
                               ? std::clamp(request.offscreen_fraction, 0.0f, 1.0f)
                               : 0.0f;
   const float width = float(scene.canvas.width), height = float(scene.canvas.height);
-  const float stroke_width = std::isfinite(request.stroke_width) ? request.stroke_width : 6.0f;
+  const StrokeData ink = stroke_template(request, false);
+  const StrokeData eraser = stroke_template(request, true);
 
   scene.layers.clear();
   for (uint32_t i = 0; i < layer_count; ++i) {
@@ -45,18 +80,10 @@
   // call changes all later strokes.
   Mulberry32 random(request.seed);
   for (uint32_t s = 0; s < stroke_count; ++s) {
-    StrokeData stroke;
-    stroke.brushId = "pen";
-    stroke.strokeWidth = stroke_width;
+    // eraser_every k makes strokes k, 2k, 3k and so on erasers; 0 turns them off.
+    const bool is_eraser = request.eraser_every > 0 && (s + 1) % request.eraser_every == 0;
+    StrokeData stroke = is_eraser ? eraser : ink;
     stroke.color = Color{random.next(), random.next(), random.next(), 1};
-    // eraser_every k makes strokes k, 2k, 3k and so on erasers; 0 turns them off.
-    stroke.isEraser = request.eraser_every > 0 && (s + 1) % request.eraser_every == 0;
-    if (request.amplitude > 0 && std::isfinite(request.amplitude)) {
-      AnimationParams params;
-      params.amplitude = request.amplitude;
-      if (request.style) params.style = *request.style;
-      stroke.animation = params;
-    }
     // Offscreen strokes start one canvas to the right, so they never touch the visible area.
     const bool outside = random.next() < offscreen;
     float x = random.next() * width + (outside ? width * 2 : 0);
